The fuzz target compares each lift's check read whole with the same check read a byte at a time, but it does not look at what the checks report in sum: how many lifts there are of each kind, how many are risky, which ordinals are risky and which line each lift starts on. The per-kind counts are kept apart from the lifts, so they can drift while the two readings still compare equal. The target should abort when any of these disagrees with the lifts themselves, for both readings, and say which one is wrong.

CompareChecksReadWholeAndByByte analyses the program twice, once with blocks of 1 << 16 bytes and once with blocks of one byte, and returns an empty string as soon as *whole == *byByte. That equality is the only thing it asks of the two results. Anything a LiftChecks reports that its operator== does not cover gets past this function, however wrong it is.

There is such a part. LiftChecks keeps an array of counts by kind, which SetKind adjusts with one decrement and one increment whenever a lift is rejudged, and its operator== compares the size, the kinds and the line steps but not those counts. A missed decrement would leave the kinds right and the counts wrong, and the comparison would still succeed. CountRisky, RiskyOrdinals and LiftLinesOf also give results about the whole list, and this function calls none of them.

A small example shows the gap. Take a program with two lifts, the first plain and the second rapid-at-depth, and suppose that rejudging the second adds one to its new kind without taking one from plain. The counts then say plain 2 and rapid-at-depth 1 for two lifts. Under the present lines both readings hold the same kinds and lines, so the function returns an empty string and the run goes on. Under the new lines, a walk over the lifts finds one plain and one rapid-at-depth, so the text is "plain: 2 counted, 1 among the lifts" and FailOn aborts. Without that fault every number agrees, the text is empty, and the input passes as it does now.

I want the expected values to come from one plain walk over the checks. CompareSummariesWithLifts iterates once, tallies each kind, notes the ordinal of each lift that IsPlain rejects, and collects each line. The ordinal is simply lines.size() before the line is pushed, which is 0-based as RiskyOrdinals promises. The four results are then held against those tallies. Iterating matters for the lines in particular, because a line is stored as a step from the lift before and can only be read in order.

Adding the counts to operator== would be the obvious alternative, but it is weaker for this purpose. It would only show that the two readings agree with each other, so a fault that miscounts in the same way in both would stay hidden. It would also change a type the rest of the program uses, for the sake of a check that belongs in the fuzzer. Recounting from the lifts catches a wrong count even when both readings share it.

Both readings need the new comparison, not just one. The comment above the function says that the whole reading takes shortcuts over runs of plain lines while the byte-by-byte one goes word by word, so the lifts may well be rejudged at different moments on the two paths. Since equality ignores the counts, a sound result for whole says nothing about the counts of byByte. For the ordinals and lines the second comparison probably adds little once the readings are equal, but splitting the function to skip it would cost more clarity than it saves time.

To avoid analysing the program four times, I move the two ChecksIn calls out of the comparison and into LLVMFuzzerTestOneInput, through a helper, ChecksOrAbort, which keeps the present std::abort() on a failed analysis. CompareChecksReadWholeAndByByte then takes the two results by reference, and its condition and its printed text stay as they are. The block sizes remain 1 << 16 and 1. The additional cost per input is two walks over the lifts plus the calls being checked, which should be small beside the analyses.

The equality comparison still runs first, so an input on which the two readings differ is reported under the same words as today. The two summary comparisons follow, each with its own label, because FailOn prints "%s differ on %s" and the label has to name the two sides properly. A program with no lifts gives zero counts and empty vectors on both sides and passes. A lift sharing its line with the one before it simply repeats that line number in both lists.

The target is itself the test, so what it has to pin down is that each sum equals what the lifts give: the count of every kind in kAllLiftRisks, the number of risky lifts, their ordinals and the lines. For the kinds and the risky count I print both numbers, since they point straight at the fault. For the two vectors a sentence is enough, because FailOn prints the program, cut after 160 bytes, alongside it. The comment at the top of the file lists what the target checks, so it needs to mention the sums too.

@@ -8,7 +8,9 @@
 // The diff of the conversion (StreamDiff, read in those pieces through
 // blocks of a size drawn from the input), applied by the tests' own applier,
 // must give the model's conversion, and nothing when there is none. Each
-// lift's check must be the same read whole as read a byte at a time.
+// lift's check must be the same read whole as read a byte at a time, and what
+// the checks say in sum (the counts by kind, the risky lifts, the lines) must
+// be what the lifts give when gone through one by one.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 #include "diff_check.h"
 #include "engine_model_check.h"
+#include "lift_checks.h"
 #include "stream_model_check.h"
 #include "test_support.h"
 
@@ -36,6 +39,13 @@
   return pieces;
 }
 
+// The checks of the program's lifts, read in blocks of `blockSize`.
+zarvel::LiftChecks ChecksOrAbort(std::string_view program, std::size_t blockSize) {
+  std::optional<zarvel::LiftChecks> checks = zarvel::test::ChecksIn(program, blockSize);
+  if (!checks) std::abort();
+  return *std::move(checks);
+}
+
 void FailOn(const std::string& diff, std::string_view program, const char* what) {
   if (diff.empty()) return;
   std::fprintf(stderr, "%s differ on %s:\n%s", what, zarvel::test::Printable(program).c_str(),
@@ -46,17 +56,44 @@
 // Read whole, the check passes runs of plain lines by its shortcuts; read a
 // byte at a time, they have almost never a whole line to pass, and the lines
 // are read word by word. Each lift must get the same kind.
-std::string CompareChecksReadWholeAndByByte(std::string_view program) {
-  const std::optional<zarvel::LiftChecks> whole = zarvel::test::ChecksIn(program, 1 << 16);
-  const std::optional<zarvel::LiftChecks> byByte = zarvel::test::ChecksIn(program, 1);
-  if (!whole || !byByte) std::abort();
-  if (*whole == *byByte) return {};
+std::string CompareChecksReadWholeAndByByte(const zarvel::LiftChecks& whole,
+                                            const zarvel::LiftChecks& byByte) {
+  if (whole == byByte) return {};
   std::ostringstream text;
   text << "read whole: ";
-  zarvel::PrintTo(*whole, &text);
+  zarvel::PrintTo(whole, &text);
   text << "\nread a byte at a time: ";
-  zarvel::PrintTo(*byByte, &text);
+  zarvel::PrintTo(byByte, &text);
   text << "\n";
+  return text.str();
+}
+
+// The counts by kind are kept apart from the lifts, and checks compare equal
+// whatever their counts: what the checks say in sum is held here against one
+// walk over the lifts.
+std::string CompareSummariesWithLifts(const zarvel::LiftChecks& checks) {
+  zarvel::LiftKindCounts counts{};
+  std::vector<std::uint32_t> risky;
+  std::vector<std::uint32_t> lines;
+  for (const zarvel::LiftCheck check : checks) {
+    ++counts[static_cast<std::size_t>(check.kind)];
+    if (!zarvel::IsPlain(check.kind)) risky.push_back(static_cast<std::uint32_t>(lines.size()));
+    lines.push_back(check.line);
+  }
+  std::ostringstream text;
+  const zarvel::LiftKindCounts kept = zarvel::CountKinds(checks);
+  for (zarvel::LiftRisk kind : zarvel::kAllLiftRisks) {
+    const std::size_t i = static_cast<std::size_t>(kind);
+    if (kept[i] == counts[i]) continue;
+    text << zarvel::LiftRiskName(kind) << ": " << kept[i] << " counted, " << counts[i]
+         << " among the lifts\n";
+  }
+  const std::size_t riskyCount = zarvel::CountRisky(checks);
+  if (riskyCount != risky.size()) {
+    text << "risky: " << riskyCount << " counted, " << risky.size() << " among the lifts\n";
+  }
+  if (zarvel::RiskyOrdinals(checks) != risky) text << "the risky ordinals are not the lifts'\n";
+  if (zarvel::LiftLinesOf(checks) != lines) text << "the lines are not the lifts'\n";
   return text.str();
 }
 
@@ -74,7 +111,12 @@
          "stream (pieces) and model");
   FailOn(zarvel::test::CheckDiffAppliesToConversion(program, pieces, 1 + pieces[0] % 64), program,
          "diff (pieces) and model");
-  FailOn(CompareChecksReadWholeAndByByte(program), program,
+  const zarvel::LiftChecks whole = ChecksOrAbort(program, 1 << 16);
+  const zarvel::LiftChecks byByte = ChecksOrAbort(program, 1);
+  FailOn(CompareChecksReadWholeAndByByte(whole, byByte), program,
          "the checks read whole and a byte at a time");
+  FailOn(CompareSummariesWithLifts(whole), program, "the checks read whole and their sums");
+  FailOn(CompareSummariesWithLifts(byByte), program,
+         "the checks read a byte at a time and their sums");
   return 0;
 }
